The item binding tests let a script hide an item, but they do not follow what happens once the script shows it again, and no test has a unit try to take a hidden item. Level scripts hide and show pick-ups, so both matter. Please cover that a hidden item cannot be taken, and that showing it makes it takeable and findable by nearness again.

The nearest-item test ends on a one-way trip. It disables item 0 from Lua, checks isEnabled() in C++ and sees the query at TPoint(1.5, 0, 0) answer "get_item_by_id(2)". It stops there, so a binding that ignored its argument and always hid the item would still pass this part. Presence also has a second meaning: CItemInstance describes an absent item as not takeable, and start_to_pick is the call a script makes to begin a take. I want that rule pinned through Lua as well, because a hidden flag that can still be captured would be a confusing fault in a level.

For nearness I continue the existing test, since item 0 is already hidden at that point and the query is ready to repeat. The crates at x = 0 and x = 3 are both 1.5 from the point. With item 0 hidden the answer is "get_item_by_id(2)", and after set_enabled(true) the same query has to give "get_item_by_id(0)", because the earlier of two equally near items wins. Repeating the tie is stricter than asking right beside item 0: it shows that the item regains its old rank and is not merely found when it has no rival.

The take needs a unit, so it gets its own test. I use the flag, item 3, and not a crate: an item without a time to take is handed over at once, which would leave no running take to look at. The unit stands exactly on the flag at TPoint(10, 0, 0), so distance cannot be the reason for a refusal. After the script hides the flag and calls start_to_pick, getPicker() must be nullptr. I then let one second pass and expect is_being_captured() to answer "-1". This step matters because a take that has only just begun also reports -1, whereas a take that had wrongly started would now report 25, one of the flag's 4 seconds.

The second half shows the flag and starts the take again with the same unit in the same place. Now getPicker() must be the unit, and one further second must give "25". That figure also shows that the second spent hidden is not credited to the take, as two counted seconds would give 50. Without this half, the refusal could come from some unrelated mistake in the setup and the test would still look right.

One detail concerns cleanup. The unit is a local object, while the army manager keeps a pointer to it in slot 7 until setUnit(7, nullptr). An ASSERT that fails in between returns early and leaves that pointer dangling for the teardown. I therefore use EXPECT throughout the new test, so the slot is emptied even when a check fails. I leave warnings unchecked, because whether a refused take reports anything is not settled by the class's description.

@@ -177,6 +177,10 @@
     ASSERT_TRUE(run("get_item_by_id(0):set_enabled(false)"));
     EXPECT_FALSE(items().getItem(0)->isEnabled());
     EXPECT_EQ(at("TPoint(1.5, 0, 0), 10"), "get_item_by_id(2)") << "an absent item is left out";
+    // Shown again, item 0 is back in the tie with item 2 and wins it as the earlier of the two.
+    ASSERT_TRUE(run("get_item_by_id(0):set_enabled(true)"));
+    EXPECT_TRUE(items().getItem(0)->isEnabled());
+    EXPECT_EQ(at("TPoint(1.5, 0, 0), 10"), "get_item_by_id(0)") << "an item shown again is found again";
 }
 
 TEST_F(ItemBindingsTest, IdsFollowTheListAndABadIdGivesNilWithAWarning)
@@ -264,6 +268,32 @@
     game->getArmyManager()->setUnit(7, nullptr);
 }
 
+// Only EXPECT is used here, so that the manager's slot is emptied at the end even when a check
+// fails.
+TEST_F(ItemBindingsTest, AnAbsentItemIsNotTakeableUntilItIsShownAgain)
+{
+    CStandingUnit unit(7);
+    game->getArmyManager()->setUnit(7, &unit);
+    // Right on the flag, so that nothing but its absence can stand in the way of the take.
+    unit.set_position(TPoint(10, 0, 0));
+    EXPECT_TRUE(run("get_item_by_id(3):set_enabled(false) "
+                    "get_item_by_id(3):start_to_pick(get_unit_by_id(7))"));
+    EXPECT_EQ(items().getItem(3)->getPicker(), nullptr) << "an absent item is not takeable";
+    // A take that has just begun answers -1 too; after one of the flag's 4 seconds it would
+    // answer 25.
+    items().update(1.0f);
+    EXPECT_EQ(lua("get_item_by_id(3):is_being_captured()"), "-1");
+
+    // The same unit in the same place succeeds once the flag is shown. The second that passed
+    // while it was hidden does not count: that would make 50.
+    EXPECT_TRUE(run("get_item_by_id(3):set_enabled(true) "
+                    "get_item_by_id(3):start_to_pick(get_unit_by_id(7))"));
+    EXPECT_EQ(items().getItem(3)->getPicker(), &unit);
+    items().update(1.0f);
+    EXPECT_EQ(lua("get_item_by_id(3):is_being_captured()"), "25");
+    game->getArmyManager()->setUnit(7, nullptr);
+}
+
 TEST_F(ItemBindingsTest, TheCanStartToPickHookGetsTheUnitAndTheItemAsTheirClasses)
 {
     CStandingUnit unit(7);
